The soak can make one allocation of a kind fail on a thread, and after that failure everything succeeds again. Code that handles the failure by allocating once more, in a fallback or while cleaning up, therefore always gets its memory, so a lasting shortage is not exercised. I want a thread to be able to ask for several failures in a row from a chosen allocation on, separately for the host kernels and for objects. It should also be able to read how many of each kind have failed so far. Existing requests for a single failure must behave as they do now.

The state behind each kind of failure is a `Countdown` with one field, `calls_left`. Its method `is_next_to_fail` returns false when the field is not positive; otherwise it subtracts one and returns true only when the result is 0. The field therefore answers two questions at once: how far away the failing call is, and whether any failure is still wanted. When it reaches 0, both answers are spent, so exactly one call fails.

That is enough to show that a first failure is noticed, but it says little about what follows. If a kernel reacts to a failed allocation by trying a smaller buffer, or if an error path builds an object of its own, that second request succeeds today. A real shortage rarely ends after one call, so the second layer of error handling is the part that this soak leaves alone.

A caller cannot get the same effect by calling `soak_fail` again after the first failure. The second allocation probably happens inside the same call into the library, before the caller regains control. The row of failures has to be arranged in advance and kept in the countdown itself.

I split the single field in two. `calls_before` holds how many calls still succeed, and `failures_left` holds how many fail from there on. `is_next_to_fail` first uses up `calls_before`, returning false each time, and then uses up `failures_left`, returning true each time. Keeping `calls_left` and putting a row length beside it is possible, but then 0 would have to mean both "nothing is wanted" and "in the middle of a row", and every reader of the field would need to tell the two apart.

The conversion from a position counted from 1 lives in one method, `start`. If either the position or the row length is 0 or negative, it sets both counters to 0 and nothing fails. This matches the present behaviour, where a `calls_left` of 0 or less makes `is_next_to_fail` return false. `start` also clears the number of failures seen, so each request begins with a clean count.

A single failure keeps its meaning. With `soak_fail(3, 0)` the present code sets `of_kernels.calls_left` to 3; the first two counted calls bring it to 2 and 1 and succeed, the third brings it to 0 and fails, and the fourth finds 0 and succeeds. Under the new code `calls_before` is 2 and `failures_left` is 1. Two calls succeed, the third fails, and the fourth finds `failures_left` at 0 and succeeds. `soak_waiting` returns 1 up to the failure and 0 after it in both versions.

For a row, `soak_fail_in_a_row(3, 2, 0, 0)` starts the kernel countdown with `calls_before` at 2 and `failures_left` at 2. The third and fourth counted calls fail and the fifth succeeds. After the third call `soak_waiting` still returns 1, because another failure is to come, and `soak_kernel_failures` returns 1. After the fourth call these become 0 and 2. The present interface has no request that makes the fourth call fail as well as the third.

Objects need more care, because `objects_fail` reads the countdown directly. It compares `calls_left` with 1 to find out whether the next failure is due, and only then asks `is_for_the_module`. I replace that comparison with `is_due`, which is true when `calls_before` is 0 and `failures_left` is positive. Before that point any object advances the count, as it does now. Once a failure is due, an object that is not for the module succeeds and leaves the countdown as it is. In a row this means that the failures fall on successive objects of the module, with the other objects passing between them. That is the right reading of the existing rule, since failing objects made for someone else is what the check exists to prevent.

This has a cost. While a failure is due, each object allocation goes through `is_for_the_module`, and a long row keeps that state for longer than a single failure does. I accept this, because the same check already runs today whenever `calls_left` is 1 and no suitable object has come yet. It happens only when a caller asks for it.

I add a separate entry point instead of giving `soak_fail` more parameters. The functions have C linkage and are probably looked up by name, so a caller that passes two arguments to a function expecting four would get no warning and undefined values. `soak_fail` keeps its signature and starts both countdowns with a row of one. Each kind gets its own row length, so a long shortage for the kernels can be combined with a single failed object, or with none.

`soak_waiting` alone is no longer informative enough. With a row of five it returns 1 both when nothing has failed yet and when four calls have failed, and a test must not take the second case for the first. The two counting functions settle that per kind. I also reword the comment on `soak_waiting`, since it now speaks of kinds with failures to come and not of two single allocations. A row may outlast the call under test, so the comment on the new function says that `soak_fail(0, 0)` ends it early. That call also resets the counts, so a test should read them first.

A test should pin down the single failure at positions 1 and 3, a row of two with success directly afterwards, and a row length of 0 giving no failure at all. It should check the counts in the middle of a row and after it, and confirm that a new request sets them back to 0. For objects, it should check that an allocation outside the module during a row succeeds without shortening the row.

@@ -3,8 +3,9 @@
 //
 // A thread says how many allocations from now shall fail, of which kind: those that the host
 // kernels ask of the C library, threads among them, or the objects of the interpreter. One fails,
-// then all goes on as before. A count belongs to its thread, so no other thread ever sees a
-// failure.
+// or as many in a row as the thread asks for, so that what is allocated in answer to a failure can
+// fail as well; then all goes on as before. A count belongs to its thread, so no other thread ever
+// sees a failure.
 //
 // Of objects only those fail that the interpreter makes for the module: torch takes what it is
 // given unseen in places, and dies of it. Whom an object is for, the stack says: the innermost
@@ -29,13 +30,31 @@
 namespace {
 
 struct Countdown {
-  long calls_left = 0;  // the call that makes it 0 fails; 0: none will
+  long calls_before = 0;   // calls that succeed before the next one that fails
+  long failures_left = 0;  // how many fail in a row from there on; 0: none will
+  long failures = 0;       // how many have failed since the start
+
+  // The first call to fail is counted from 1. Where either number is 0, none will fail.
+  void start(long first_call, long in_a_row) {
+    const bool is_asked_for = first_call > 0 && in_a_row > 0;
+    calls_before = is_asked_for ? first_call - 1 : 0;
+    failures_left = is_asked_for ? in_a_row : 0;
+    failures = 0;
+  }
+  bool is_waiting() const { return failures_left > 0; }
+  // Whether the very next call is one that fails.
+  bool is_due() const { return is_waiting() && calls_before == 0; }
   bool is_next_to_fail() {
-    if (calls_left <= 0) {
+    if (!is_waiting()) {
       return false;
     }
-    --calls_left;
-    return calls_left == 0;
+    if (calls_before > 0) {
+      --calls_before;
+      return false;
+    }
+    --failures_left;
+    ++failures;
+    return true;
   }
 };
 
@@ -76,10 +95,11 @@
 }
 
 bool objects_fail() {
-  if (of_objects.calls_left != 1) {
+  if (!of_objects.is_due()) {
     of_objects.is_next_to_fail();
     return false;
   }
+  // Objects of others pass here uncounted, between two failures of a row too.
   return is_for_the_module() && of_objects.is_next_to_fail();
 }
 
@@ -146,11 +166,31 @@
 
 // The allocation of this thread that fails, counted from 1; 0: none.
 KORVEX_SOAK_API void soak_fail(long kernel_call, long object_call) {
-  of_kernels.calls_left = kernel_call;
-  of_objects.calls_left = object_call;
+  of_kernels.start(kernel_call, 1);
+  of_objects.start(object_call, 1);
 }
 
-// How many of the two that were asked for are still to come.
+// As soak_fail, but from the given allocation on so many of its kind fail in a row; 0: none.
+// Within a row of objects only those for the module count. A row may outlast the call that is
+// tested: soak_fail(0, 0) ends it early.
+KORVEX_SOAK_API void soak_fail_in_a_row(long kernel_call, long kernel_failures, long object_call,
+                                        long object_failures) {
+  of_kernels.start(kernel_call, kernel_failures);
+  of_objects.start(object_call, object_failures);
+}
+
+// How many of the two kinds have a failure still to come.
 KORVEX_SOAK_API int soak_waiting() {
-  return (of_kernels.calls_left > 0 ? 1 : 0) + (of_objects.calls_left > 0 ? 1 : 0);
+  return (of_kernels.is_waiting() ? 1 : 0) + (of_objects.is_waiting() ? 1 : 0);
 }
+
+// How many allocations of the host kernels have failed on this thread since it last asked for
+// failures.
+KORVEX_SOAK_API long soak_kernel_failures() {
+  return of_kernels.failures;
+}
+
+// The same for objects.
+KORVEX_SOAK_API long soak_object_failures() {
+  return of_objects.failures;
+}
